The screen transition tests do not pin down the end state well enough. BackIsNew looks only at the back buffer, so a final redraw that shows part of the screen would pass. Several tests run transitions repeatedly without restoring the old frame, so their later end checks start out satisfied. The "drawing released" checks also begin with drawing already released.

Make these end checks meaningful on each run and cover what is actually presented. Also cover, for all 32 types, being cut short, a click where skips are not allowed, and slow presents. The engine itself should not change.

The contract I want the tests to hold is the one ScreenTransition states for itself: when it returns, the screen shows the whole new frame and drawing is no longer held, whatever the effect did or was cut short by. The tests approach this mostly through EXPECT_TRUE(BackIsNew()), which compares the window's back buffer with the layer's image. That is a statement about memory, not about what has been presented.

The difference matters most for sub-rectangles. In the clamping test, WindowRect{-3, 4, 20, 40} on a 32 x 16 screen becomes {0, 4, 20, 16}. The pixel at (25, 2) lies outside it, so only the final redraw can bring it to the player. The present lines check the rectangle of each step and then stop, with no check at all of how the run ends. If the last present covered just {0, 4, 20, 16}, this test would still pass.

The second weakness is repetition. In the zero-time test, Screen is called once and 64 runs follow, 32 types under two wait types. The old pixel at (3, 2) is 0x000302 and the new one is 0x800302. After type 1 the back buffer holds 0x800302 there, and it still does when type 2 starts. From the second run on, BackIsNew is therefore already true before ScreenTransition is called, and a type that drew nothing would satisfy it.

The same pattern appears in the duration table, the dither timing loop, the click loop, the exit loop and the second run of the late-step test. Their step counts and times remain useful in each round, but their end check has real force only in the first. Restoring 0x000302 at (3, 2) before each run means that 0x800302 afterwards has to come from that run.

The third weakness is the drawing flag. The cases where nothing but the final redraw runs expect drawingStopped to be 0 afterwards, but nothing in that loop sets it to 1 first. A dispatcher that returned early without touching the flag would pass. Scripts hold drawing before they run a transition, so starting from 1 is also the more faithful situation.

I turn the ScreenTransitionTest alias into a small fixture derived from TransitionScreenTest, because both needs concern protected members of that base. PrepareChange writes the old and new frames again and sets drawingStopped to 1. ExpectEndedOnNewFrame gathers the end conditions: the back buffer is new, drawing is released, no mask layer is left, and at least one present was made. It also requires the last present to cover the screen.

For that last condition I accept either a present without a rectangle or one whose rectangle reaches all four edges. Which of the two the final redraw uses is an implementation detail, and the player cannot tell them apart. When the fixture keeps pixels, the helper also compares the back buffer recorded at that last present with the layer's image. This rules out a back buffer that only becomes correct after it was last shown. Where pixels are not kept, as on the 800 x 600 dither screen, the coverage check still applies at no memory cost.

An alternative is to restore the frames inside Run, so that no test could forget it. But Run belongs to the shared support header, which other transition tests probably use too, and a run that silently rewrites the frames would surprise a test that sets its own colours. Explicit calls keep the starting state readable next to each run. The frames have no influence on the virtual clock, so the expected times and step counts stay as they are.

The interruption tests use type 1 alone, while the promise covers all types. I add a test that takes each way out at the first present: a left click with skips allowed, the exit request, the shutdown request, and drawing released from outside. It goes through types 1 to kTransitionTypeCount, wait types 0 and 2, and both the whole screen and a sub-rectangle. Cutting at the first present leaves the most work to the final redraw, which is where an incomplete ending would show.

For the length of a cut run I compare with an uninterrupted run of the same type, wait type and rectangle, and require only that the cut one takes no longer. A strict inequality would be tempting, but on a 64 x 48 screen some types may have a single step, and then both lengths can be equal. The exact figures for type 1, such as 150 ms after a click during the step presented at 100, stay in the existing click test.

The opposite case deserves the same breadth: where effectSkipAllowed is 0, a click must change nothing. The new test records the times of all presents of an undisturbed run, repeats the run with a click at the first present, and expects the same total and the same list of times. I seed the generator identically before both runs, so any type that draws random numbers gets the same ones and the comparison isolates the click.

Slow presents also need checking beyond the wipe and the cross-fade that the late-step test uses. With presentCost_ at 30, a timed step may be drawn and not shown, so the screen can lag behind the back buffer, and that is the situation BackIsNew cannot detect. Running each type this way with the last-present check pins down that passed-over steps still reach the player. I claim no total time there, since the present cost adds up differently from type to type.

State has to be cleaned between the interrupted runs. The click is acknowledged and both request flags are cleared right after each Run, before the assertions, so that one way out cannot leak into the next. The present callback is set to nullptr before each undisturbed run. Without that, the baseline would itself be interrupted and the length comparison would mean little.

No existing condition gets weaker. The mask-layer, drawing and non-empty checks of the test over all types move into the helper, which applies them in more places. The helper's ASSERT_FALSE returns only from the helper, but the loop that follows in that test is bounded by i + 1 < presents_.size(), so an empty list is harmless there. The two small screens where I now keep pixels, 16 x 8 and 64 x 48, are cheap to record.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using ScreenTransitionTest = TransitionScreenTest;
+class ScreenTransitionTest : public TransitionScreenTest {
+ protected:
+  // The old frame on screen, the new one in the layer and drawing held, as a
+  // script leaves them. Needed before every further run of a test: the run
+  // before left the new frame in the back buffer.
+  void PrepareChange() {
+    Frames([](int32_t x, int32_t y) { return OldPixel(x, y); }, [](int32_t x, int32_t y) { return NewPixel(x, y); });
+    window_->drawingStopped = 1;
+  }
+
+  // What a run leaves, however it ended: the new frame in the back buffer and
+  // shown by a last present of the whole screen, drawing released, no mask.
+  void ExpectEndedOnNewFrame(const std::string& what = "") const {
+    EXPECT_TRUE(BackIsNew()) << what;
+    EXPECT_EQ(window_->drawingStopped.load(), 0) << what;
+    EXPECT_EQ(window_->layerList->maskLayer, nullptr) << what;
+    ASSERT_FALSE(presents_.empty()) << what;
+    const PresentRecord& last = presents_.back();
+    const Image& next = layer_->image;
+    EXPECT_TRUE(last.whole || (last.rect.left <= 0 && last.rect.top <= 0 && last.rect.right >= next.width &&
+                               last.rect.bottom >= next.height))
+        << what << " last present covers only a part";
+    if (!keepPixels_) return;
+    const uint32_t* pixels = next.colourPixels();
+    EXPECT_TRUE(std::equal(last.back.begin(), last.back.end(), pixels,
+                           pixels + static_cast<size_t>(next.width) * next.height))
+        << what << " last present does not show the new frame";
+  }
+};
 
 // ms handed to the type, seen as the time between type 1's steps (per-step
 // timing) or its whole length (timed).
@@ -33,13 +61,14 @@
   for (const Case& c : cases) {
     gAppSettings->TransitionWaitType = c.waitType;
     gAppSettings->gTransitionMode = c.mode;
+    PrepareChange();
     const uint32_t total = Run(1, c.ms);
     const auto steps = StepPresents();
     const size_t expected = c.waitType >= 2 ? 15 : 16;  // a timed step 0 is never shown alone
     ASSERT_EQ(steps.size(), expected) << c.waitType << " " << c.mode << " " << c.ms;
     EXPECT_EQ(steps[1]->time - steps[0]->time, c.stepInterval) << c.waitType << " " << c.mode << " " << c.ms;
     EXPECT_EQ(total, c.total) << c.waitType << " " << c.mode << " " << c.ms;
-    EXPECT_TRUE(BackIsNew());
+    ExpectEndedOnNewFrame();
   }
 }
 
@@ -53,7 +82,7 @@
 }
 
 TEST_F(ScreenTransitionTest, NothingRunsButTheFinalRedraw) {
-  Screen(16, 8, false);
+  Screen(16, 8);
   struct Case {
     const char* what;
     int32_t type;
@@ -76,13 +105,12 @@
     gAppSettings->gTransitionSkip = c.skip;
     gAppSettings->gTransitionMode = c.mode;
     gAppSettings->TransitionWaitType = 2;
-    Frames([](int32_t x, int32_t y) { return OldPixel(x, y); }, [](int32_t x, int32_t y) { return NewPixel(x, y); });
+    PrepareChange();
     bool ran = true;
     EXPECT_EQ(Run(c.type, 500, c.useRect ? &c.rect : nullptr, &ran), 0u) << c.what;
     EXPECT_FALSE(ran) << c.what;
     EXPECT_EQ(presents_.size(), 1u) << c.what;
-    EXPECT_TRUE(BackIsNew()) << c.what;
-    EXPECT_EQ(window_->drawingStopped.load(), 0) << c.what;
+    ExpectEndedOnNewFrame(c.what);
   }
   // Without a layer list not even the drawing flag changes.
   gAppSettings->gTransitionSkip = 0;
@@ -101,12 +129,14 @@
 TEST_F(ScreenTransitionTest, RectangleIsClampedToTheScreen) {
   Screen(32, 16, false);
   for (const WindowRect& given : {WindowRect{-10, -5, 100, 100}, WindowRect{-3, 4, 20, 40}}) {
+    PrepareChange();
     Run(1, 10, &given);
     const WindowRect clamped{std::max(given.left, 0), std::max(given.top, 0), std::min(given.right, 32),
                              std::min(given.bottom, 16)};
     const auto steps = StepPresents();
     ASSERT_EQ(steps.size(), 16u);
     for (const PresentRecord* p : steps) EXPECT_EQ(p->rect, clamped);
+    ExpectEndedOnNewFrame();  // the final redraw is not clamped
   }
 }
 
@@ -121,17 +151,13 @@
         for (bool whole : {true, false}) {
           gAppSettings->TransitionWaitType = waitType;
           gAppSettings->gTransitionMode = mode;
-          Frames([](int32_t x, int32_t y) { return OldPixel(x, y); },
-                 [](int32_t x, int32_t y) { return NewPixel(x, y); });
+          PrepareChange();
           bool ran = false;
           Run(type, -1, whole ? nullptr : &sub, &ran);
           const std::string what = std::to_string(type) + " wait " + std::to_string(waitType) + " mode " +
                                    std::to_string(mode) + (whole ? " whole" : " sub");
           ASSERT_TRUE(ran) << what;
-          ASSERT_FALSE(presents_.empty()) << what;
-          EXPECT_TRUE(BackIsNew()) << what;
-          EXPECT_EQ(window_->drawingStopped.load(), 0) << what;
-          EXPECT_EQ(window_->layerList->maskLayer, nullptr) << what;
+          ExpectEndedOnNewFrame(what);
           if (whole) continue;
           const Image& back = window_->backBuffer;
           for (size_t i = 0; i + 1 < presents_.size(); ++i) {
@@ -147,14 +173,15 @@
 }
 
 TEST_F(ScreenTransitionTest, NoTimeAtZeroMsInModeTwo) {
-  Screen(64, 48, false);
+  Screen(64, 48);
   for (int32_t waitType : {0, 2})
     for (int32_t type = 1; type <= kTransitionTypeCount; ++type) {
       gAppSettings->TransitionWaitType = waitType;
+      PrepareChange();
       bool ran = false;
       EXPECT_EQ(Run(type, 0, nullptr, &ran), 0u) << type << " wait " << waitType;
       EXPECT_TRUE(ran);
-      EXPECT_TRUE(BackIsNew()) << type;
+      ExpectEndedOnNewFrame(std::to_string(type) + " wait " + std::to_string(waitType));
     }
 }
 
@@ -201,11 +228,12 @@
   Screen(800, 600, false);
   for (auto [mode, step] : {std::pair{2, 50u}, std::pair{1, 25u}, std::pair{0, 12u}}) {
     gAppSettings->gTransitionMode = mode;
+    PrepareChange();
     EXPECT_EQ(Run(1, -1), 16 * step);
     const auto steps = StepPresents();
     ASSERT_EQ(steps.size(), 16u);
     for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k]->time, k * step);
-    EXPECT_TRUE(BackIsNew());
+    ExpectEndedOnNewFrame();
   }
 }
 
@@ -317,12 +345,32 @@
   // A shown step carries the late ones before it.
   const std::vector<uint32_t> seen = Seen(presents_.size() - 2);
   for (int32_t x = 0; x < 640; ++x) EXPECT_EQ(seen[window_->backBuffer.WordIndex(x, 0)], NewPixel(x, 0));
-  EXPECT_TRUE(BackIsNew());
+  ExpectEndedOnNewFrame();
 
   // The timed cross-fade skips the levels that came due meanwhile.
+  PrepareChange();
   Run(2, 1000);
   EXPECT_LT(StepPresents().size(), 256u / 4);
-  EXPECT_TRUE(BackIsNew());
+  ExpectEndedOnNewFrame();
+}
+
+// The same slow present under every type: what a passed-over step drew still
+// reaches the player in the end.
+TEST_F(ScreenTransitionTest, EveryTypeEndsOnTheNewFrameWhenPresentsAreSlow) {
+  Screen(64, 48);
+  const WindowRect sub{8, 4, 56, 44};
+  presentCost_ = 30;
+  for (int32_t type = 1; type <= kTransitionTypeCount; ++type)
+    for (int32_t waitType : {0, 2})
+      for (bool whole : {true, false}) {
+        gAppSettings->TransitionWaitType = waitType;
+        PrepareChange();
+        bool ran = false;
+        Run(type, 200, whole ? nullptr : &sub, &ran);
+        const std::string what = std::to_string(type) + " wait " + std::to_string(waitType) + (whole ? "" : " sub");
+        EXPECT_TRUE(ran) << what;
+        ExpectEndedOnNewFrame(what);
+      }
 }
 
 // Old and new solid colours with rising and falling channels: each level
@@ -355,11 +403,11 @@
     onPresent_ = [&](size_t i) {
       if (i == 2) window_->input.mouseLeft.press.fetch_add(1);  // during the step presented at 100
     };
+    PrepareChange();
     const uint32_t total = Run(1, 50);
     EXPECT_EQ(total, allowed ? 150u : 800u);
     EXPECT_EQ(StepPresents().size(), allowed ? 3u : 16u);
-    EXPECT_TRUE(BackIsNew());
-    EXPECT_EQ(window_->drawingStopped.load(), 0);
+    ExpectEndedOnNewFrame();
   }
 }
 
@@ -369,19 +417,94 @@
     onPresent_ = [&](size_t i) {
       if (i == 2) *request = 1;
     };
+    PrepareChange();
     // A step of 100 s ends within a slice of the request.
     EXPECT_LE(Run(1, 100000), 2u * 100000 + 20);
     EXPECT_EQ(StepPresents().size(), 3u);
-    EXPECT_TRUE(BackIsNew());
+    ExpectEndedOnNewFrame();
     *request = 0;
   }
 
   onPresent_ = [&](size_t i) {
     if (i == 2) window_->drawingStopped = 0;
   };
+  PrepareChange();
   EXPECT_EQ(Run(1, 50), 150u);
   EXPECT_EQ(StepPresents().size(), 3u);
-  EXPECT_TRUE(BackIsNew());
+  ExpectEndedOnNewFrame();
+}
+
+// Each way out, taken at the first present of each type: the final redraw
+// then has the most left to do. A cut run is never longer than a full one.
+TEST_F(ScreenTransitionTest, EveryTypeCutShortEndsOnTheNewFrame) {
+  Screen(64, 48);
+  const WindowRect sub{8, 4, 56, 44};
+  struct WayOut {
+    const char* what;
+    std::function<void()> take;
+  };
+  const WayOut waysOut[] = {
+      {"click", [&] { window_->input.mouseLeft.press.fetch_add(1); }},
+      {"exit", [] { gAppSettings->gExitRequest = 1; }},
+      {"shutdown", [] { gAppSettings->gShutdownRequest = 1; }},
+      {"drawing released", [&] { window_->drawingStopped = 0; }},
+  };
+  window_->effectSkipAllowed = 1;
+  for (int32_t type = 1; type <= kTransitionTypeCount; ++type)
+    for (int32_t waitType : {0, 2})
+      for (bool whole : {true, false}) {
+        gAppSettings->TransitionWaitType = waitType;
+        const WindowRect* rect = whole ? nullptr : &sub;
+        onPresent_ = nullptr;
+        PrepareChange();
+        const uint32_t full = Run(type, 64, rect);
+        for (const WayOut& way : waysOut) {
+          onPresent_ = [&](size_t i) {
+            if (i == 0) way.take();
+          };
+          PrepareChange();
+          bool ran = false;
+          const uint32_t total = Run(type, 64, rect, &ran);
+          window_->input.mouseLeft.Acknowledge();
+          gAppSettings->gExitRequest = 0;
+          gAppSettings->gShutdownRequest = 0;
+          const std::string what = std::to_string(type) + " wait " + std::to_string(waitType) +
+                                   (whole ? " whole " : " sub ") + way.what;
+          EXPECT_TRUE(ran) << what;
+          EXPECT_LE(total, full) << what;
+          ExpectEndedOnNewFrame(what);
+        }
+      }
+}
+
+// Where skips are not allowed a click leaves each type its presents and times.
+TEST_F(ScreenTransitionTest, ClickChangesNoTypeWhereSkipsAreNotAllowed) {
+  Screen(64, 48, false);
+  window_->effectSkipAllowed = 0;
+  auto presentTimes = [&] {
+    std::vector<uint32_t> times;
+    for (const PresentRecord& p : presents_) times.push_back(p.time);
+    return times;
+  };
+  for (int32_t type = 1; type <= kTransitionTypeCount; ++type)
+    for (int32_t waitType : {0, 2}) {
+      gAppSettings->TransitionWaitType = waitType;
+      const std::string what = std::to_string(type) + " wait " + std::to_string(waitType);
+      onPresent_ = nullptr;
+      PrepareChange();
+      RandomSeed(77);
+      const uint32_t full = Run(type, 64);
+      const std::vector<uint32_t> undisturbed = presentTimes();
+      onPresent_ = [&](size_t i) {
+        if (i == 0) window_->input.mouseLeft.press.fetch_add(1);
+      };
+      PrepareChange();
+      RandomSeed(77);
+      EXPECT_EQ(Run(type, 64), full) << what;
+      window_->input.mouseLeft.Acknowledge();
+      EXPECT_EQ(presentTimes(), undisturbed) << what;
+      ExpectEndedOnNewFrame(what);
+    }
 }
 
 // Slide-outs end in every mode however long they are, and the old frame
